The mascot swatch test paints three poses on the children sky but only notices when the first one is missing. It should also fail when the cheer or oops picture is absent or spills into the sky beside it, so a broken pose cannot pass unseen.

The swatch holds happy, cheer and oops side by side on a 420 by 160 canvas, yet the one check after painting reads the single pixel at (75, 110). As its comment says, that point lies in the first pose's square, x 20 to 130 and y 25 to 135. The other two poses are only saved to an image for a person to look at, so an empty oops would pass. So would a picture drawn too wide, because no check looks at the sky around the poses.

I want to keep the existing point check and add two checks for each pose: something is painted inside its square, and the strip of sky to its right is untouched. Probing one more pixel per pose would be shorter, but it would tie the test to where the jelly happens to have colour in each drawing. Counting the pixels that differ from the sky makes no such assumption. It also serves both checks, since the count must be above zero in a square and exactly zero in a strip. The sky colour is then needed in several places, so it gets a name where the canvas is made.

The strips cannot start right at a square's edge. At the top of the bob the picture is scaled to 1.02 of its width, so a picture 110 wide becomes 112.2 and reaches 1.1 pixels past each side. I start each strip 5 pixels after the square and make it 15 wide, which leaves room for that overhang and for smoothed edges. The last strip covers x 405 to 419, which still fits on the canvas. I compare the raw `pixel` value with `sky.rgb()`, which is exact because the canvas is filled with an opaque colour.

Suppose oops paints nothing. Today the pixel at (75, 110) still belongs to happy and the test passes; with the new checks the count in the square starting at x = 290 is 0 and the test fails, naming the pose. If happy reached x = 140, the present check would again pass, while the strip from 135 to 149 would give a count above zero. The pose name in each failure message matters because the same two expectations run three times.

@@ -65,7 +65,8 @@
 TEST(MascotView, PosesOnTheChildrenSky)
 {
     LookScope scope(Look::children);
-    QImage img = uitest::canvas(420, 160, QColor(0x2F, 0x86, 0xE0));
+    const QColor sky(0x2F, 0x86, 0xE0);
+    QImage img = uitest::canvas(420, 160, sky);
     QPainter p(&img);
     const Bubble::Pose poses[] = {Bubble::Pose::happy, Bubble::Pose::cheer, Bubble::Pose::oops};
     for (int i = 0; i < 3; ++i) {
@@ -81,7 +82,21 @@
     uitest::saveScreen(img, QStringLiteral("mascot"));
     // This point lies in the first pose's square, x 20 to 130 and y 25 to 135, so the plain sky
     // colour here would mean nothing was drawn.
-    EXPECT_NE(img.pixelColor(75, 110), QColor(0x2F, 0x86, 0xE0));
+    EXPECT_NE(img.pixelColor(75, 110), sky);
+    // How many pixels of a part of the canvas are no longer sky.
+    const auto painted = [&img, &sky](const QRect& part) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += img.pixel(x, y) != sky.rgb() ? 1 : 0;
+        return count;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int left = 20 + i * 135;
+        EXPECT_GT(painted(QRect(left, 25, 110, 110)), 0) << Bubble::rawValue(poses[i]);
+        // The widest frame reaches 1.1 past its square, so the sky from 5 after it stays clear.
+        EXPECT_EQ(painted(QRect(left + 115, 0, 15, 160)), 0) << Bubble::rawValue(poses[i]);
+    }
 }
 
 } // namespace
